TBitBtn accepts a NumGlyphs of up to four, but the button only ever shows the first two images of its strip. A layout that supplies a pressed or a stay-down image gets the ordinary enabled image in those states, with no sign that the artwork is ignored.

Make an enabled button show the third image while it is held down, and the fourth while it is checked and not held down. A disabled button keeps its disabled picture in either state. Buttons with one or two images must look exactly as they do today, at every zoom.

SetNumGlyphs clamps its argument to the range 1 to 4, so a count of 3 or 4 is legal and is stored in numGlyphs_. GlyphChanged then divides the strip's width by that count, which is right for a strip of that many images. After that it adds image 0 to the icon as QIcon::Normal and, when the count is at least 2, image 1 as QIcon::Disabled. Nothing is done with images 2 and 3.

The painting side has the same limit. paintEvent asks the icon for either QIcon::Normal or QIcon::Disabled, depending only on isEnabled(). Even if the extra images were in the icon, no state of the button would select them. Both halves therefore have to change together: the icon has to hold every image of the strip, and the paint code has to choose among them by the button's state.

Take a strip of 64 by 16 pixels with NumGlyphs set to 4. Each image is 16 pixels wide. Today the icon receives the columns 0 to 15 and 16 to 31, and a button held down is painted with the columns 0 to 15, the same picture as when it is released. With the new code the icon also receives the columns 32 to 47 and 48 to 63. Holding the button down paints the columns starting at 32, and leaving it checked paints those starting at 48.

The third image belongs to the pressed state and the fourth to the state in which a button stays down. That is the usual order for such strips on the classic desktop, and it continues the enabled and disabled order that the class already follows. TBitBtn itself offers no checked property, so the fourth image matters only when the underlying Qt button is made checkable through Widget(). I still want it handled, because a count of 4 is accepted and its last image should have a meaning.

I keep QIcon as the store instead of holding a separate array of pixmaps in Glyph_Button. With a single image there is no disabled picture in the strip, and QIcon then generates a greyed one when QIcon::Disabled is requested. A plain array would lose that or force me to rebuild it. Code that reads the icon from the Qt button also keeps finding the normal and disabled pictures where they are now.

QIcon identifies a pixmap by a mode and a state, so each image needs its own pair. The first two keep QIcon::Normal and QIcon::Disabled with QIcon::Off, which is the default state that addPixmap and pixmap use today. The pressed image goes under QIcon::Selected with QIcon::Off, and the checked image under QIcon::Normal with QIcon::On. I put these pairs into one table in strip order, so that the code that fills the icon and the code that reads it cannot disagree. The upper limit in SetNumGlyphs then comes from the length of that table, which is still 4.

There is one trap in QIcon that decides how the lookup has to work. When a requested mode has no pixmap of its own, QIcon falls back to another one and may let the style alter it. Asking for QIcon::Selected on a two-image button could therefore paint a tinted version of the normal picture. The paint code must first check that the image exists, and availableSizes for the exact mode and state answers that, because it comes back empty when nothing was added for that pair. If it is empty, the button falls back to the normal picture.

The order of the checks matters as well. A disabled button comes first and always requests the disabled picture, whether or not it is also down or checked, as it does now. Next comes a button that is held down and has a third image. A checked button with a fourth image follows, and everything else gets the normal picture. A checked button that is pressed again therefore shows the pressed image until it is released. A checked button with only three images keeps the first one, which is what it shows today.

For comparison, take a strip of 32 by 16 pixels with NumGlyphs set to 2, which is the count the program's layouts pass. Held down, the present code requests QIcon::Normal and paints the columns 0 to 15. The new code finds no pixmap under QIcon::Selected, returns the normal pair and paints the same columns. Disabled, both versions paint the columns 16 to 31. Apart from any shift by the style, the caption does not move between states either, since every image of a strip has the same width.

Preparing the images is worth restructuring at the same time. Glyph_Image takes five parameters, and each call copies one slice, converts it to ARGB32 and clears the transparent colour in it. With four images that would mean four conversions and four nearly identical calls in GlyphChanged. I prefer a small class that converts the strip and clears its transparent colour once, then cuts out the images and assigns each to its place in the icon. GlyphChanged is left with building that object and setting the icon and the icon size.

Some details of the present preparation have to survive this. The transparent colour is read from the strip's bottom-left pixel before conversion and compared without its alpha byte, and it applies to every image, not to each image's own corner. Scaling must come after the cut, so that every image is resized on its own with Qt::FastTransformation and no neighbouring column can leak in. At zoom 2 the 16 by 16 images of the examples become 32 by 32, and the icon size is computed by the same Zoomed_Size, so the picture is still not resampled when it is painted.

The guard for a null strip or an image width of 0 stays in GlyphChanged ahead of the new class. A strip of 3 pixels with a count of 4 gives a width of 0 and still clears the icon. That guard also means the class can rely on having a bottom-left pixel to read. I pass it the width that GlyphChanged has already computed, so the division stays in one place.

No extra signal is needed to redraw the button. QAbstractButton updates itself when its down or checked state changes, and it clears the down state when the mouse is dragged off the button, so the picture follows the state through the ordinary paint event. The translation of the content just above the glyph code is untouched, and a pressed image moves with the caption in styles that shift them. The comment on TBitBtn in its header describes only the first two images, so it deserves a follow-up that mentions the other two.

A test should build a strip of four images in four distinct colours and grab the button while it is up, disabled, held down and checked, expecting the matching colour each time. It should also cover a disabled button that is checked, and a checked button that is held down. Two-image and one-image strips should look the same held down as released, apart from any shift by the style, which guards against the tinted fallback. Repeating the four-image case at zoom 2 would pin down that each image is cut before it is scaled.

@@ -15,11 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// Where the button's icon keeps one image of the glyph strip.
+struct Glyph_Role {
+    QIcon::Mode Mode;
+    QIcon::State State;
+};
+constexpr Glyph_Role Up_Glyph = {QIcon::Normal, QIcon::Off};
+constexpr Glyph_Role Disabled_Glyph = {QIcon::Disabled, QIcon::Off};
+// While the button is held down.
+constexpr Glyph_Role Down_Glyph = {QIcon::Selected, QIcon::Off};
+// While the button is checked, but not held down.
+constexpr Glyph_Role Checked_Glyph = {QIcon::Normal, QIcon::On};
+
+// The roles of a strip's images, from left to right.
+constexpr Glyph_Role Strip_Order[] = {Up_Glyph, Disabled_Glyph, Down_Glyph, Checked_Glyph};
+constexpr int Max_Glyphs = static_cast<int>(std::size(Strip_Order));
 
 // Draws glyph and caption centred together with 4 pixels between them, the
 // placement the layouts are drawn for; the style draws the bevel and focus.
+// The glyph is the strip's image for the button's present state.
 class Glyph_Button : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -46,8 +64,8 @@
             content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         }
-        const QPixmap glyph =
-            icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const Glyph_Role role = Present_Role();
+        const QPixmap glyph = icon().pixmap(iconSize(), role.Mode, role.State);
         const int text_width = fontMetrics().horizontalAdvance(text());
         const int gap = glyph.isNull() || text().isEmpty() ? 0 : 4;
         const int glyph_width = glyph.isNull() ? 0 : glyph.width();
@@ -60,6 +78,28 @@
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
     }
+
+private:
+    // Whether the strip brought an image of its own for the role.
+    bool Has_Image(const Glyph_Role &role) const {
+        return !icon().availableSizes(role.Mode, role.State).isEmpty();
+    }
+
+    // The role to draw now. A missing down or checked image must not be asked
+    // for: Qt would make one up by tinting another. A missing disabled image
+    // is left to Qt, which greys the first.
+    Glyph_Role Present_Role() const {
+        if (!isEnabled()) {
+            return Disabled_Glyph;
+        }
+        if (isDown() && Has_Image(Down_Glyph)) {
+            return Down_Glyph;
+        }
+        if (isChecked() && Has_Image(Checked_Glyph)) {
+            return Checked_Glyph;
+        }
+        return Up_Glyph;
+    }
 };
 
 // A picture drawn Zoom times its size from its own pixels, each a block of
@@ -70,24 +110,55 @@
             static_cast<int>(std::lround(size.height() * zoom))};
 }
 
-// One image of the strip, with the transparent colour made clear, at Zoom.
-QPixmap Glyph_Image(const QImage &strip, int index, int width, QRgb transparent, double zoom) {
-    QImage image =
-        strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFFU) == (transparent & 0xFFFFFFU)) {
-                line[x] = 0;
+// A glyph strip of count images, each width pixels wide, with the colour of
+// the strip's bottom-left pixel made clear in all of them. The strip must not
+// be empty.
+class Glyph_Strip {
+public:
+    Glyph_Strip(const QImage &strip, int width, int count)
+        : image_(strip.convertToFormat(QImage::Format_ARGB32)), width_(width), count_(count) {
+        Make_Clear(strip.pixel(0, strip.height() - 1));
+    }
+
+    // The size of one image before any zoom.
+    QSize Image_Size() const { return {width_, image_.height()}; }
+
+    // An icon that holds every image in its role, drawn at zoom.
+    QIcon Icon(double zoom) const {
+        QIcon icon;
+        for (int index = 0; index < count_; ++index) {
+            const Glyph_Role &role = Strip_Order[index];
+            icon.addPixmap(Image(index, zoom), role.Mode, role.State);
+        }
+        return icon;
+    }
+
+private:
+    void Make_Clear(QRgb transparent) {
+        for (int y = 0; y < image_.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
+            for (int x = 0; x < image_.width(); ++x) {
+                if ((line[x] & 0xFFFFFFU) == (transparent & 0xFFFFFFU)) {
+                    line[x] = 0;
+                }
             }
         }
     }
-    if (zoom != 1.0) {
-        image = image.scaled(Zoomed_Size(image.size(), zoom), Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    }
-    return QPixmap::fromImage(image);
-}
+
+    // Cut out before it is scaled, so that no neighbour shows at its edges.
+    QPixmap Image(int index, double zoom) const {
+        QImage image = image_.copy(index * width_, 0, width_, image_.height());
+        if (zoom != 1.0) {
+            image = image.scaled(Zoomed_Size(image.size(), zoom), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    QImage image_;
+    int width_;
+    int count_;
+};
 
 } // namespace
 
@@ -177,7 +248,7 @@
 }
 
 void TBitBtn::SetNumGlyphs(int Value) {
-    Value = std::clamp(Value, 1, 4);
+    Value = std::clamp(Value, 1, Max_Glyphs);
     if (Value != numGlyphs_) {
         numGlyphs_ = Value;
         GlyphChanged();
@@ -198,14 +269,9 @@
         button->setIcon(QIcon());
         return;
     }
-    const QRgb transparent = strip.pixel(0, strip.height() - 1);
-    QIcon icon;
-    icon.addPixmap(Glyph_Image(strip, 0, width, transparent, Zoom()), QIcon::Normal);
-    if (numGlyphs_ >= 2) {
-        icon.addPixmap(Glyph_Image(strip, 1, width, transparent, Zoom()), QIcon::Disabled);
-    }
-    button->setIcon(icon);
-    button->setIconSize(Zoomed_Size(QSize(width, strip.height()), Zoom()));
+    const Glyph_Strip images(strip, width, numGlyphs_);
+    button->setIcon(images.Icon(Zoom()));
+    button->setIconSize(Zoomed_Size(images.Image_Size(), Zoom()));
 }
 
 void TBitBtn::ZoomChanged() {
